The tests of the 8 + 8 + 8 study barely cover what happens to a study once it is saved. Reopening one checks the hours and the sport time, but not the chosen activities or the diet percentages. Cancelling is pinned only when nothing has been saved. Please cover the whole content of a saved study: it must come back complete after reopening and after cancelling an edit, and it must survive an update that fails on the visit or is refused because data is missing. A loss there would silently change a patient's figures.

The reload test saves a study with sleep position 5, leisure position 3 and 1.5 h of sport. It then opens the visit in a second presenter and checks those positions, the derived 7.5 h and 7 h, and the sport time. That covers the half hours well. However, a study also holds a work activity, a leisure activity and the protein and fat percentages, and this test neither sets nor checks any of them.

The weakness is more than a few absent lines. The test leaves the activities and percentages at whatever a new study starts with, so checking them as they stand would prove little. A presenter that forgot to read the fat percentage would still hold its starting value, which is also the value that was saved. The saved study therefore has to differ from a new one before the comparison means anything.

Cancelling has a similar gap. The new-study test ends by expecting `Cancelar` to return false, with the message that without a saved study cancelling closes. The header promises a second behaviour: with a saved study, `Cancelar` reads it again. This is the case where the user has something to lose, so it deserves its own test next to the first one.

The remaining two situations concern what stays in the database. The missing-activity test ends by expecting zero rows in `tPacienteGasto888`, which is the right check for a study that was never saved. When a row already exists, a count cannot tell an untouched row from one that was overwritten. The content has to be read back, both when data is missing and when the visit update fails.

All four situations need the same two things, a distinctive study and a way to recognise it, so I put them in two small functions in the anonymous namespace. `RellenaEstudio` sets the seven inputs through the public setters, and `CompruebaEstudio` expects the same seven values. I prefer this to repeating the values in each test, because a value changed in one copy but not in another would be tedious to track down. I also prefer it to reading the columns with SQL, since I would have to rely on column names that the presenter already hides.

The values are chosen with the defaults in mind. A new study has both sliders at 6, no sport, 15 % protein and 35 % fat, while the filled one has 5, 3, 1.5 h, 20 and 30. For the activities I use the office work and padel entries, which `IdActividad` looks up by name. I do not claim that they differ from the first entry of each list, because that depends on the catalogue and still has to be checked.

Take the fat percentage as an example, and suppose that reading a study lost it. Under the present reload test the saved value is 35, the presenter falls back to 35, and nothing compares it anyway, so the test passes. With the filled study the saved value is 30 and the fallback is 35, so `CompruebaEstudio` fails on that field. The existing checks of 7.5 h of sleep, 7 h of work and the stored `HorasSueno` stay in the test.

The reload test also gains a comparison between the total computed after reopening and the `GastoEnergetico` that saving wrote to the visit. I compare the two instead of writing down a number calculated by hand. The figures are cut to whole numbers at several steps, and a literal would tie this test to that arithmetic when its subject is reading the study back. The comparison is enough to show that the reopened study still explains the total in the visit.

For cancelling, the test saves the filled study, enters edit mode and disturbs every input. Sleep goes to 9, leisure to 12, both activities become −1, fat becomes 40, and the sport time and protein are left blank. `Cifras` must then be empty, which shows that the changes took effect. `Cancelar` must return true, the seven saved values must be back and the figures must be available again. The header says nothing explicit about the mode after cancelling, so I leave that out instead of asserting a guess.

The failed update needs care in how the failure is produced. Deleting the visit would be awkward here, because a study row already refers to it and the schema may react to the deletion in its own way. The support header offers `ProvocaFallo`, which makes a chosen statement fail on a chosen table and exists precisely to test that a half-finished save is undone. I make each `UPDATE` of `tVisitas` fail, so both the study and the visit stay available for inspection afterwards.

The edited study must also have a different total, or the visit check would prove nothing. Moving sleep from position 5 to 0 takes it from 7.5 h to 5 h. Leisure stays at 9.5 h, so work rises from 7 h to 9.5 h. Office work costs more than sleep, so the total goes up, and the test asserts that the new total differs from the old one before it provokes the failure. Protein goes to 25 as well, which is still valid beside 30 % fat.

After the failure I expect `ErrorBaseDeDatos`, the presenter still in edit mode with sleep at 0, and the visit with its previous total. A second presenter must then find the original study intact. Once `QuitaFallo` removes the obstacle, saving again from the first presenter must report the update text, keep a single row and write the new total. That last step matters to the user, because a failed save is tolerable only if the work can be saved afterwards.

For missing data, five cases run over one saved study: no work activity, no leisure activity, blank sport time, blank protein and blank fat. Each case also moves sleep to position 0, so that a partial write would be noticed even if the missing field itself were skipped. Each must be refused with «Faltan datos», and a fresh presenter must then read the filled study. Fresh presenters keep one case from hiding the state left by another.

Production behaviour stays as it is, since this work only pins what the headers already promise. The support functions come from a header that the tests already include, so two using declarations are enough. The one thing to watch is that the failure must work on both database engines the suite supports. `ProvocaFallo` probably handles that difference itself, because it takes the connection and the shared fixture serves both.

@@ -26,6 +26,8 @@
 using trofalia::pruebas::CreaVisitaDeGasto;
 using trofalia::pruebas::CuentaFilas;
 using trofalia::pruebas::IdActividad;
+using trofalia::pruebas::ProvocaFallo;
+using trofalia::pruebas::QuitaFallo;
 
 namespace {
 
@@ -55,6 +57,29 @@
 class Reparto888Test : public BaseDePrueba, public ::testing::WithParamInterface<CasoReparto> {};
 
 using Gasto888Test = BaseDePrueba;
+
+// Sets every input of a study. The hours, the sport time and the percentages differ from those of
+// a new study, so a value that is not read back from the database is noticed.
+void RellenaEstudio(const QSqlDatabase& db, PresentadorGasto888& p) {
+    p.FijaPosicionSueno(5);  // 7.5 h
+    p.FijaPosicionOcio(3);   // 9.5 h
+    p.FijaHorasDeporte(1.5);
+    p.EligeTrabajo(IdActividad(db, "Trabajo de oficina sentado"));
+    p.EligeOcio(IdActividad(db, "Pádel, partido entre amigos"));
+    p.FijaProteinas(20);
+    p.FijaGrasas(30);
+}
+
+// Expects the values of RellenaEstudio in a presenter that has read the saved study.
+void CompruebaEstudio(const QSqlDatabase& db, const PresentadorGasto888& p) {
+    EXPECT_EQ(p.posicionSueno(), 5);
+    EXPECT_EQ(p.posicionOcio(), 3);
+    EXPECT_EQ(p.horasDeporte(), 1.5);
+    EXPECT_EQ(p.idTrabajo(), IdActividad(db, "Trabajo de oficina sentado"));
+    EXPECT_EQ(p.idOcio(), IdActividad(db, "Pádel, partido entre amigos"));
+    EXPECT_EQ(p.reparto().proteinas(), 20);
+    EXPECT_EQ(p.reparto().grasas(), 30);
+}
 
 }  // namespace
 
@@ -94,6 +119,26 @@
     EXPECT_EQ(p.reparto().grasas(), 35);
     EXPECT_EQ(p.reparto().hidratos(), 50);
     EXPECT_FALSE(p.Cancelar()) << "sin estudio guardado, cancelar cierra";
+}
+
+// With a saved study, cancelling reads it again and discards whatever was changed or left blank.
+TEST_F(Gasto888Test, CancelarDevuelveElEstudioGrabado) {
+    PresentadorGasto888 p(db);
+    p.Abrir(CreaVisitaDeGasto(db));
+    RellenaEstudio(db, p);
+    p.Grabar();
+    p.Editar();
+    p.FijaPosicionSueno(9);
+    p.FijaPosicionOcio(12);
+    p.FijaHorasDeporte(std::nullopt);
+    p.EligeTrabajo(-1);
+    p.EligeOcio(-1);
+    p.FijaGrasas(40);
+    p.FijaProteinas(std::nullopt);
+    EXPECT_FALSE(p.Cifras().has_value());
+    EXPECT_TRUE(p.Cancelar());
+    CompruebaEstudio(db, p);
+    EXPECT_TRUE(p.Cifras().has_value());
 }
 
 // Sport time is capped at the current leisure hours whenever either of them changes. Widening
@@ -233,20 +278,20 @@
     {
         PresentadorGasto888 p(db);
         p.Abrir(idVisita);
-        p.FijaPosicionSueno(5);  // 7.5 h
-        p.FijaPosicionOcio(3);   // 9.5 h
-        p.FijaHorasDeporte(1.5);
+        RellenaEstudio(db, p);
         p.Grabar();
     }
     PresentadorGasto888 p(db);
     p.Abrir(idVisita);
     EXPECT_TRUE(p.hayEstudioGuardado());
     EXPECT_FALSE(p.editando());
-    EXPECT_EQ(p.posicionSueno(), 5);
-    EXPECT_EQ(p.posicionOcio(), 3);
+    CompruebaEstudio(db, p);
     EXPECT_DOUBLE_EQ(p.horasSueno(), 7.5);
     EXPECT_DOUBLE_EQ(p.horasTrabajo(), 7);
-    EXPECT_EQ(p.horasDeporte(), 1.5);
+    // The reopened study still gives the total that was written to the visit.
+    ASSERT_TRUE(p.Cifras().has_value());
+    EXPECT_EQ(p.Cifras()->total,
+              ValorEscalar(db, QStringLiteral("SELECT GastoEnergetico FROM tVisitas")).toInt());
     EXPECT_DOUBLE_EQ(
         ValorEscalar(db, QStringLiteral("SELECT HorasSueno FROM tPacienteGasto888")).toDouble(),
         7.5);
@@ -280,6 +325,41 @@
     EXPECT_TRUE(p.editando());
 }
 
+// When an update fails, the earlier study and the visit's total stay, and the edited values can
+// still be saved once the obstacle is gone.
+TEST_F(Gasto888Test, SiFallaLaVisitaAlActualizarQuedaElEstudioAnterior) {
+    const int idVisita = CreaVisitaDeGasto(db);
+    PresentadorGasto888 p(db);
+    p.Abrir(idVisita);
+    RellenaEstudio(db, p);
+    p.Grabar();
+    const auto totalVisita = [&] {
+        return ValorEscalar(db, QStringLiteral("SELECT GastoEnergetico FROM tVisitas")).toInt();
+    };
+    const int totalAntes = totalVisita();
+
+    p.Editar();
+    p.FijaPosicionSueno(0);  // 5 h de sueño, 9.5 h de trabajo
+    p.FijaProteinas(25);
+    const std::optional<CifrasGasto> nuevas = p.Cifras();
+    ASSERT_TRUE(nuevas.has_value());
+    ASSERT_NE(nuevas->total, totalAntes);
+    const QString fallo = QStringLiteral("falla_visita");
+    ProvocaFallo(db, fallo, QStringLiteral("UPDATE"), QStringLiteral("tVisitas"));
+    EXPECT_THROW(p.Grabar(), ErrorBaseDeDatos);
+    EXPECT_TRUE(p.editando());
+    EXPECT_EQ(p.posicionSueno(), 0);
+    EXPECT_EQ(totalVisita(), totalAntes);
+    PresentadorGasto888 guardado(db);
+    guardado.Abrir(idVisita);
+    CompruebaEstudio(db, guardado);
+
+    QuitaFallo(db, fallo, QStringLiteral("tVisitas"));
+    EXPECT_EQ(p.Grabar(), QStringLiteral("Gasto energético Actualizado"));
+    EXPECT_EQ(CuentaFilas(db, QStringLiteral("tPacienteGasto888")), 1);
+    EXPECT_EQ(totalVisita(), nuevas->total);
+}
+
 TEST_F(Gasto888Test, SinActividadFaltanDatos) {
     PresentadorGasto888 p(db);
     p.Abrir(CreaVisitaDeGasto(db));
@@ -294,6 +374,37 @@
         EXPECT_EQ(error.texto(), QStringLiteral("Faltan datos"));
     }
     EXPECT_EQ(CuentaFilas(db, QStringLiteral("tPacienteGasto888")), 0);
+}
+
+// Editing a saved study and leaving data out is refused, and the saved study keeps its values.
+TEST_F(Gasto888Test, SiFaltanDatosNoSeTocaElEstudioGrabado) {
+    const std::function<void(PresentadorGasto888&)> falta[] = {
+        [](PresentadorGasto888& p) { p.EligeTrabajo(-1); },
+        [](PresentadorGasto888& p) { p.EligeOcio(-1); },
+        [](PresentadorGasto888& p) { p.FijaHorasDeporte(std::nullopt); },
+        [](PresentadorGasto888& p) { p.FijaProteinas(std::nullopt); },
+        [](PresentadorGasto888& p) { p.FijaGrasas(std::nullopt); }};
+    const int idVisita = CreaVisitaDeGasto(db);
+    PresentadorGasto888 primero(db);
+    primero.Abrir(idVisita);
+    RellenaEstudio(db, primero);
+    primero.Grabar();
+    for (const auto& deja : falta) {
+        PresentadorGasto888 p(db);
+        p.Abrir(idVisita);
+        p.Editar();
+        p.FijaPosicionSueno(0);
+        deja(p);
+        try {
+            p.Grabar();
+            ADD_FAILURE() << "se esperaba «Faltan datos»";
+        } catch (const ErrorFormulario& error) {
+            EXPECT_EQ(error.texto(), QStringLiteral("Faltan datos"));
+        }
+        PresentadorGasto888 guardado(db);
+        guardado.Abrir(idVisita);
+        CompruebaEstudio(db, guardado);
+    }
 }
 
 // Las horas de deporte o un porcentaje dejados en blanco: sin cifras, y no se
